In the device search tests, a port that another program holds always belongs to a converter that stays silent. The tests therefore cannot show that a converter is found once the other program lets its port go, although the search result reports busy ports precisely so that they can be tried again. Make it possible to describe a held port whose converter answers with a given version, and to free the held ports during a test. Cover searching the busy ports again and picking such a port by hand after release, and check which ports the search reports as busy.

The port sets of these tests come from a line of tokens, and H stands for a converter whose port another program holds. In Build(), H shares a branch with S, so its simulator is started with --silent. The second port object then opens the path and keeps it. What a held port can show is therefore limited to being refused while it is held.

That leaves out the more useful half of the story. SearchResult has BusyPorts(), documented as the ports that another program held and that are tried again until they are free. A user who closes the other program expects the converter to turn up. With the present tokens a second search could at best open the port, because the simulator behind it never answers.

The checks in search() have a related gap. They compare OpenedPorts() with the ports that could be opened, but say nothing about BusyPorts(). For the tokens "M H" no port opens, yet the two entries fail for different reasons: p00 has no port behind it, while p01 is taken. If the search reported both as busy, or neither, the comparisons of opened and answered ports would still hold.

The natural place for the missing ability is the token itself. A already carries a version after the letter, so H can take one in the same way: H305 is a held port whose converter answers with 305 once it is free. A bare H must keep its meaning, since it is a valid token today. The condition that passes --device-version therefore accepts an H only when something follows the letter, and a bare H still falls through to the --silent branch.

The two forms give these arguments. Under the present lines H305 matches neither the A test nor the exact comparison with H, so its simulator gets only --link and the path, and no holder is opened either. Under the new lines it gets --device-version 305, and the holder branch takes it because that branch now looks at the first letter. For a bare H the arguments are still --link, the path and --silent, and the port is held as before.

The set also has to remember which paths it holds. I record each one in heldPorts, in token order, at the point where the holder is created. Working out the expected busy ports in the tests by parsing the tokens again would repeat Build()'s knowledge in a second place. It would also be easy to get wrong now that H has two forms. One limit remains: a D token that names a held entry adds a second name for the same device, and that name is not recorded, so the comment on the member says so.

Letting go needs an operation of its own, because the holders otherwise last as long as the set. Release() calls Close() on every holder and leaves the objects in the vector. Clearing the vector would probably work too, through the destructors, but an explicit Close() states what the test means by letting go. The simulators must keep running at that point, so destroying the whole set is no alternative. heldPorts stays filled after Release(), since the tests still need the names to compare against.

In search() a single comparison of r.BusyPorts() with set.heldPorts sharpens all the existing rows at once, without another column. For "M H" it expects just p01, and for a line without H it expects an empty list. This relies on the search classing a port held by a second object in the same process as busy. The port's own description says that an exclusively held port fails to open, and Busy is the state meant for that, so I consider the expectation sound.

The new search test runs in two steps. The first search goes over the whole set while the ports are held, and the second takes exactly what BusyPorts() returned, which is how a retry would use the result. With "A300 H305" the first search must find 300 and report p01 as busy. After Release() the second must open p01, find 305 there and report no busy port. The answer on p00 must not hide the fact that p01 is still worth trying.

Three more rows cover the cases around that one. "H305" alone shows a search that finds no converter at first and then finds 305. "H305 H306" frees two ports together, and the later one, with 306, must be chosen because the last port that answers wins. A bare "H" opens after the release but stays silent, so connected is false and the version is 0. That row separates a port that is free from a converter that answers, and it also guards the old meaning of the token.

Picking a port by hand takes a different road, through SelectPort(), so it gets a short test of its own with "H321". While the port is held, the call must return false and leave the start values 7, 11 and 22 alone. After Release() the same call on the same port object must succeed, set the flag to 1 and deliver 321 as the device version. The loader version should then be 5, which is probably the simulator's default, as the set passes no loader version. Reusing the variables matters here, because it shows that the refused attempt does not spoil the next one.

Reopening a path after Close() should be safe with these simulators, since the search closes the caller's port before it opens the listed ones, and that port may be one of them. The new tests need no waiting of their own either: Close() is called in the same thread before the second search starts. The remaining cost is a few more simulators, and a read time-out where a freed converter stays silent.

@@ -15,7 +15,8 @@
 // The ports of one test, described by a line of tokens:
 //   A<n>  a converter answering with device version n
 //   S     a converter that stays silent
-//   H     a converter whose port another program holds
+//   H     a converter whose port another program holds; silent even when the port is free
+//   H<n>  the same, but answering with device version n once the port is let go
 //   M     a path where there is no port
 //   D<i>  the device of entry i again, under its own (pseudo-terminal) name
 class CPortSet
@@ -33,7 +34,8 @@
             // path as its link, so the test knows the name beforehand.
             const QString path = QStringLiteral("%1/p%2").arg(dir).arg(i, 2, 10, QLatin1Char('0'));
             QStringList args{QStringLiteral("--link"), path};
-            if (t.startsWith(QLatin1Char('A')))
+            // A bare H has no version to pass on and goes to the silent branch.
+            if (t.startsWith(QLatin1Char('A')) || (t.startsWith(QLatin1Char('H')) && t.size() > 1))
                 args << QStringLiteral("--device-version") << t.mid(1);
             else if (t == QLatin1String("S") || t == QLatin1String("H"))
                 args << QStringLiteral("--silent");
@@ -56,7 +58,8 @@
             if (!sims.back()->Start(args))
                 return false;
             ports << path;
-            if (t == QLatin1String("H")) {
+            if (t.startsWith(QLatin1Char('H'))) {
+                heldPorts << path;
                 // Kept in a member, not a local, because the port must stay open while the search
                 // runs.
                 holders.push_back(std::make_unique<CSerialPort>());
@@ -67,7 +70,17 @@
         return true;
     }
 
+    // The other program lets every held port go; the simulators behind them keep running.
+    void Release()
+    {
+        for (const auto& holder : holders)
+            holder->Close();
+    }
+
     QStringList ports;
+    // The paths of the H entries, in list order. They stay here after Release(), for comparing. A
+    // second name that a D<i> gives to a held port is not among them.
+    QStringList heldPorts;
     std::vector<std::unique_ptr<CSimProcess>> sims;
     // Declared after sims and so destroyed first: the held ports close before their simulators go.
     std::vector<std::unique_ptr<CSerialPort>> holders;
@@ -148,6 +161,8 @@
         QCOMPARE(gotOpened, opened);
         QCOMPARE(gotAnswered, answered);
         QCOMPARE(r.OpenedPorts(), openedPorts);
+        // Only held ports count as busy: an absent one could not be opened either, but is not here.
+        QCOMPARE(r.BusyPorts(), set.heldPorts);
         QCOMPARE(r.connected, chosen >= 0);
         QCOMPARE(r.chosen, chosen >= 0 ? set.ports[chosen] : QString());
         QCOMPARE(int(r.deviceVersion), version);
@@ -197,6 +212,62 @@
         QCOMPARE(port.m_PortName, set.ports[0]);
     }
 
+    void searchAfterRelease_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<int>("before"); // version found while ports are held; 0: none
+        QTest::addColumn<int>("after");  // version found on the same ports once free; 0: none
+        QTest::newRow("the only port") << "H305" << 0 << 305;
+        QTest::newRow("beside one that answers") << "A300 H305" << 300 << 305;
+        QTest::newRow("the later of two wins") << "H305 H306" << 0 << 306;
+        // Free is not the same as answering: this port opens, but no converter is found.
+        QTest::newRow("silent when free") << "H" << 0 << 0;
+    }
+    // The busy ports of one search are the list of the next, after their holder has let them go.
+    void searchAfterRelease()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        CPortSet set;
+        QVERIFY(set.Build(tokens, dir.path()));
+        CSerialPort port;
+        const SearchResult held = SearchDevice(set.ports, port);
+        QCOMPARE(held.connected, before > 0);
+        QCOMPARE(int(held.deviceVersion), before);
+        QCOMPARE(held.BusyPorts(), set.heldPorts);
+
+        set.Release();
+        const SearchResult freed = SearchDevice(held.BusyPorts(), port);
+        QCOMPARE(freed.OpenedPorts(), set.heldPorts);
+        QVERIFY(freed.BusyPorts().isEmpty());
+        QCOMPARE(freed.connected, after > 0);
+        QCOMPARE(freed.chosen, after > 0 ? set.heldPorts.last() : QString());
+        QCOMPARE(int(freed.deviceVersion), after);
+    }
+
+    // A refused choice does not spoil the next one with the same port object and variables.
+    void selectPortAfterRelease()
+    {
+        QTemporaryDir dir;
+        CPortSet set;
+        QVERIFY(set.Build(QStringLiteral("H321"), dir.path()));
+        CSerialPort port;
+        quint16 dev = 11, ldr = 22;
+        quint8 isConnected = 7;
+        QVERIFY(!SelectPort(port, set.ports[0], dev, ldr, isConnected));
+        QCOMPARE(int(isConnected), 7);
+        QCOMPARE(int(dev), 11);
+        QCOMPARE(int(ldr), 22);
+
+        set.Release();
+        QVERIFY(SelectPort(port, set.ports[0], dev, ldr, isConnected));
+        QCOMPARE(int(isConnected), 1);
+        QCOMPARE(int(dev), 321);
+        QCOMPARE(int(ldr), 5);
+    }
+
     void selectPort_data()
     {
         QTest::addColumn<QString>("tokens");
